The dialog text-fit tests repeat the same sequence for each dialog: show the window, collect the clipped texts, test the list for emptiness, and format the same list again for the failure message. The copies can drift apart, and a new dialog test that forgets to show its window would have hardly anything to check. We want this sequence stated once, so that each test says only which dialog it sets up and which case it covers. The same pages must still be checked, and a failure must still list every problem and identify the case as it does today.

Every check in these tests has two halves that belong together. First a local list is filled by `textfit::ClippedOnEveryPage` or `textfit::Clipped`, then `EXPECT_TRUE(problems.empty())` tests it and `Lines(problems)` turns the same list into text for the message. That pair appears five times: for the project settings pages, a file's settings, the node properties, the new project dialog and the quick project dialog. In four of the five, a call to `show()` comes directly before it.

The repetition has a cost beyond length. The list has to be named twice in the expectation, so a copied block can easily test one list and print another; the project settings test already needs both `problems` and `fileProblems`. The `show()` call matters even more. The text-fit walk skips widgets that are not visible, so a dialog that is never shown would pass with almost nothing examined. Keeping `show()` next to the walk in one place removes that trap for the next dialog test.

GoogleTest already has a type for a verdict that carries its own explanation, `::testing::AssertionResult`. I replace `Lines` with `NoneClipped`, which returns success for an empty list and otherwise a failure with each problem on its own indented line. On top of it, `FitsOnEveryPage` shows the window, walks its pages and passes the result to `NoneClipped`. The qualifier has to be `::testing`, because inside `vide::pdialogs` a plain `testing` refers to the project's own namespace of test doubles.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be slightly shorter to call, but a failure would then be reported at the helper's line instead of the test's, and the case name would have to become a parameter. With a returned result the expectation stays in the test body, the reported line still identifies the dialog, and `<< "new project"` keeps working as it does now. Putting both steps into a single helper would not suit the file settings check either: it looks at the current view only, after an explicit `textfit::Settle()`, and must not walk the tabs again. It therefore calls `NoneClipped` directly.

The project settings dialog needs its own way of changing pages, because its outer tabs go through `ShowPage` while inner tab widgets take a plain `setCurrentIndex`. `FitsOnEveryPage` therefore accepts an optional callback of the same type as the walk's and forwards it. When it is left out, an empty `std::function` is forwarded, which is also what the walk uses by default. I give the lambda the name `showPage` before the expectation, since a multi-line lambda inside a macro argument reads badly and would be printed as the failing expression.

Take an empty list first. Today `problems.empty()` is true and the expectation passes; with the new helper, `NoneClipped` returns `AssertionSuccess()` and it passes too. Now take a list holding the two strings "a" and "b" in the new project case. Today the expectation fails and its message is "new project" followed by "a" and "b" on separate indented lines. Afterwards it still fails, with "a" and "b" on the same kind of lines, but GoogleTest prints them as the explanation of the false value, and "new project" follows. The information is the same and only its order in the output changes.

The order of steps inside each test stays as it is. The node properties window gets its node before it is shown, since `setNode` still comes before the expectation. The new and quick project dialogs keep their separate scopes, so the first is destroyed before the second is built. The node properties case for the empty name is still labelled "project".

No new test case is needed, because these tests are themselves the users of the helpers and run at both font scales. What they have to keep pinning down is that the same views are checked: every page for the four dialog walks, and the current view for the file's settings. While reviewing the change, it is worth narrowing one label temporarily to confirm that a failure still lists the clipped text next to the case name.

@@ -20,10 +20,21 @@
 using testing::SampleProject;
 using testing::TempProject;
 
-std::string Lines(const std::vector<std::string>& problems) {
-  std::string all;
-  for (const std::string& p : problems) all += "\n  " + p;
-  return all;
+// Success without problems; otherwise a failure that lists them, one a line.
+::testing::AssertionResult NoneClipped(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
+}
+
+// Shows the window and checks each of its pages, brought on view through
+// `showPage` when given. A window must be on view to be checked: hidden
+// widgets are left out.
+::testing::AssertionResult FitsOnEveryPage(QWidget& window,
+                                           const std::function<bool(QTabWidget&, int)>& showPage = {}) {
+  window.show();
+  return NoneClipped(textfit::ClippedOnEveryPage(window, showPage));
 }
 
 class SettingsHost : public CreatingHost {
@@ -44,20 +55,18 @@
   host.openWorkspace = &ws;
   ProjectSettings d(host);
   d.setProject(p.project.get());
-  d.show();
-  const auto problems = textfit::ClippedOnEveryPage(d, [&](QTabWidget& tabs, int index) {
+  const auto showPage = [&](QTabWidget& tabs, int index) {
     if (&tabs == d.tabs) return d.ShowPage(tabs.widget(index));
     tabs.setCurrentIndex(index);
     return tabs.currentIndex() == index;
-  });
-  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  };
+  EXPECT_TRUE(FitsOnEveryPage(d, showPage));
   // A file's settings show the node's caption and the exclusion check box.
   d.ShowPage(d.buildTab);
   d.buildTab->tabControl->setCurrentIndex(0);
   d.setProjectNode(&p.node("main.c"));
   textfit::Settle();
-  const auto fileProblems = textfit::Clipped(d);
-  EXPECT_TRUE(fileProblems.empty()) << Lines(fileProblems);
+  EXPECT_TRUE(NoneClipped(textfit::Clipped(d)));
 }
 
 TEST_P(DialogTextFits, NodePropertiesOfAFileAFolderAndTheProject) {
@@ -66,9 +75,7 @@
     TempProject p(SampleProject);
     NodeProperties w(host);
     w.setNode(*name ? &p.node(name) : &p.top());
-    w.show();
-    const auto problems = textfit::ClippedOnEveryPage(w);
-    EXPECT_TRUE(problems.empty()) << (*name ? name : "project") << Lines(problems);
+    EXPECT_TRUE(FitsOnEveryPage(w)) << (*name ? name : "project");
   }
 }
 
@@ -76,15 +83,11 @@
   SettingsHost host;
   {
     NewProjectDialog d(host);
-    d.show();
-    const auto problems = textfit::ClippedOnEveryPage(d);
-    EXPECT_TRUE(problems.empty()) << "new project" << Lines(problems);
+    EXPECT_TRUE(FitsOnEveryPage(d)) << "new project";
   }
   {
     QuickProjectDialog d(host);
-    d.show();
-    const auto problems = textfit::ClippedOnEveryPage(d);
-    EXPECT_TRUE(problems.empty()) << "quick project" << Lines(problems);
+    EXPECT_TRUE(FitsOnEveryPage(d)) << "quick project";
   }
 }
 
